A fresh start always gives 888 coins, level 1 unlocked and a full life clock. A playtest, bench or bot build that should begin richer, further along or low on lives has to change the source, and in two places per value.

Let a build choose these three values with the preprocessor definitions PLAYER_START_COINS, PLAYER_START_LEVEL and PLAYER_START_LIFE_CLOCK (in seconds). A chosen value must hold both at process start and after resetPlayerState(). A negative coin count, a level outside the map or a clock outside empty to full should stop the build. With none of them defined, today's values stay.

The globals for coins, the life clock and the highest unlocked level get their starting values twice: once in their definitions and once in resetPlayerState(). Coins are a literal 888 in both, the unlocked level is a literal 1 in both, and g_nTime is kFullLifeClock in both. The comment above g_nCoin admits that a changed default has to be entered in both places. Anyone who wants a different start must therefore edit two spots per value, and remember to undo them before a normal build.

The need is real because resetPlayerState() is what the bench, the lab play command and the bot play call. If only the definition of g_nCoin were changed to 5000, the process would start with 5000 coins, but the first reset would put 888 back. The reverse mistake gives the wrong value until the first reset. An option for starting values is only useful if one number feeds both places.

I use three preprocessor definitions, each with a default under #ifndef, and turn each into a typed constant: kStartCoins, kStartLevel and kStartLifeClock. The definitions and the reset both read those constants, so they cannot drift apart. The macros are used only to initialise the constants and appear nowhere else, so the rest of the code deals with ordinary ints. Because the constants are constexpr, the globals keep their constant initialisation and no start-up order question arises.

A parameter on resetPlayerState() would be the obvious alternative, but it would change the header, and it would do nothing for the values the process has before any reset. An environment variable would work at run time, but it would need parsing and a policy for bad input, and a shipped game could then start differently because of its surroundings. A build definition is fixed when the program is compiled, and the override only has to reach this one source file.

I limit the option to these three values because together they describe the starting position someone would want to vary: money, progress and lives. The other globals keep their starting values in both places, so the old warning still applies to them. I reword the comment so that it speaks of the other values and no longer claims something false about these three.

Bad values should fail early, so each constant gets a static_assert. Coins must be 0 or more. The level must lie in 1 to kLevelCount, since the header uses kLevelCount as the size of the score and star arrays. The clock must lie in 0 to kFullLifeClock, which means 0 to 9000. All the limits are inclusive: level 200 and an empty clock are legitimate starts, while level 0 or a clock of 9001 stops compilation with a message naming the definition.

Take a build with PLAYER_START_COINS=5000 and PLAYER_START_LIFE_CLOCK=3600. Under the present lines those definitions have no effect: g_nCoin is 888 and g_nTime is 9000, at start and after a reset. Under the new lines g_nCoin is 5000 and g_nTime is 3600, which is two lives at 1800 seconds each, in both situations. With nothing defined, the constants are 888, 1 and kFullLifeClock, so the ordinary build gets what it gets today. The reset still stores g_nTime in one plain assignment, so the rule of one atomic operation per change holds.

A test in the default build should alter the three globals, call resetPlayerState() and expect 888, 1 and 9000. A second target with overrides should check the chosen values before any reset and again after one. Tests that expect the ordinary defaults belong in the default build only. One thing still has to be checked: GameApp::loadSetting fills the stored globals at start-up, and if it supplies its own default for a missing key, that default would replace the chosen start in the full game. The callers that only reset are probably unaffected by that.

@@ -4,11 +4,40 @@
 #include <algorithm>
 #include <cstring>
 
-// Each starting value here appears a second time in resetPlayerState(), so a changed default has
-// to be entered in both places.
-int g_nCoin = 888;
+// Three starting values can be chosen when this file is compiled, for playtest, bench and bot
+// builds: -DPLAYER_START_COINS=5000 starts with 5000 coins. Without a definition the normal
+// defaults apply.
+#ifndef PLAYER_START_COINS
+#define PLAYER_START_COINS 888
+#endif
+// Highest unlocked level, counted from 1.
+#ifndef PLAYER_START_LEVEL
+#define PLAYER_START_LEVEL 1
+#endif
+// Seconds on the life clock, kSecondsPerLife for each life: 3600 starts with two lives.
+#ifndef PLAYER_START_LIFE_CLOCK
+#define PLAYER_START_LIFE_CLOCK kFullLifeClock
+#endif
+
+namespace {
+// The definitions below and resetPlayerState() both read these, so a process start and a reset
+// always agree on them.
+constexpr int kStartCoins = PLAYER_START_COINS;
+constexpr int kStartLevel = PLAYER_START_LEVEL;
+constexpr int kStartLifeClock = PLAYER_START_LIFE_CLOCK;
+
+static_assert(kStartCoins >= 0, "PLAYER_START_COINS must not be negative");
+static_assert(kStartLevel >= 1 && kStartLevel <= kLevelCount,
+              "PLAYER_START_LEVEL must be a level on the map");
+static_assert(kStartLifeClock >= 0 && kStartLifeClock <= kFullLifeClock,
+              "PLAYER_START_LIFE_CLOCK must be between empty and full");
+}  // namespace
+
+// Each other starting value here appears a second time in resetPlayerState(), so a changed default
+// has to be entered in both places.
+int g_nCoin = kStartCoins;
 int g_nLevelLayerPos = 0;
-std::atomic<int32_t> g_nTime{kFullLifeClock};
+std::atomic<int32_t> g_nTime{kStartLifeClock};
 std::atomic<int32_t> g_nTime_cj_1{0};
 std::atomic<int32_t> g_nTime_cj_2{0};
 int count_cj_1 = kDailySpins;
@@ -17,7 +46,7 @@
 int ad_relive_cnt = kDailyVideos;
 int ad_coin_200_cnt = kDailyVideos;
 int ad_move = kDailyVideos;
-int g_nAvailableLevelIndex = 1;
+int g_nAvailableLevelIndex = kStartLevel;
 std::atomic<int32_t> g_nInfinity_Time{0};
 bool sign_flag = false;
 int sign_index = 0;
@@ -96,16 +125,16 @@
 }
 
 void resetPlayerState() {
-    g_nCoin = 888;
+    g_nCoin = kStartCoins;
     g_nLevelLayerPos = 0;
     // The timer counters are stored one at a time, not as a group, so a tick of the life timer
     // thread can fall between two of these lines.
-    g_nTime = kFullLifeClock;
+    g_nTime = kStartLifeClock;
     g_nTime_cj_1 = 0;
     g_nTime_cj_2 = 0;
     count_cj_1 = count_cj_2 = kDailySpins;
     ad_life_cnt = ad_relive_cnt = ad_coin_200_cnt = ad_move = kDailyVideos;
-    g_nAvailableLevelIndex = 1;
+    g_nAvailableLevelIndex = kStartLevel;
     g_nInfinity_Time = 0;
     sign_flag = false;
     sign_index = 0;
